The day-long test of failing stations proves too little about each failure. It compares the last setpoint only once, after 24 hours, so a station that stays lost for hours and then returns goes unnoticed. Nothing confirms that a scheduled failure met any request at all, and the second station never gets a setpoint from the bus while it is failing.

The test should show, for both stations and in every hour, that polls and setpoints reach the station before, during and after its failure, and that the hour ends with the bus's last setpoint requested from it.

The test runs 24 hours of virtual time in steps of 5 seconds. In each hour the first station fails from second 600 and the second from second 720, each for 180 seconds, with the kind of fault rotating through `schedule`. At the end of each hour only `holdings()` is compared. The comparison of the last setpoint request with `lastSent` stands after the loop, so it runs once, for the 24th hour.

That leaves a blind spot. A station that is given up in one hour and found again some hours later could still have the right last write at the end of the day. Whether `holdings()` would notice depends on what the plug-in keeps for a lost station, and the test should not rely on that. Recovery is the point of the scenario, so I want it stated for each hour.

The second gap is in the write schedule. The bus writes when `ofHour % 420 == 180`, that is at seconds 180, 600, 1020 and so on up to 3540. Second 600 is exactly where the first station's fault begins, so that station gets a write as it starts to fail. The second station fails from 720 to 900, and no write falls into that window. A setpoint request that is held or refused is therefore only ever exercised on one of the two stations.

I add a write at the moment each station's fault begins and keep the regular seven-minute writes. Shifting the whole schedule of the second station would also work, but its last write would then come much earlier than second 3540. The check reads the web API object last created for the station, so I prefer to keep the last write one minute before the hour ends for both stations. The first station's schedule does not change, because its extra write coincides with the one at second 600.

To show that each phase of the hour is real, I count the status and setpoint requests a station has received. The count has to cover all web API objects made for that station, since finding a station again probably creates a new one. `OnCreate` already matches an object to a station by its address, so I give that comparison a name and use it in both places. At the start of a fault, at its end and at the end of the hour, both counts must have grown since the previous look.

These expectations follow from the schedule. Polls come every 5 seconds while a station is healthy, so at least one falls into the first seconds of a fault. The write at the fault's start is handed over before the clock moves on, so it should go out while the plug-in still believes the station is healthy. I deliberately ask only for growth and not for an exact number, because how often a failing station is asked again is the plug-in's business and not this test's.

The comparison of the last setpoint moves into the check at the end of the hour. Nothing is lost by this, since the last pass of the loop, at second 86395, also satisfies `ofHour + step == 3600`. The former day-end check is thus the 24th of the hourly ones, with `writes.empty()` still a fatal failure.

Checking every hour makes the choice of values matter. Today they run from 16.0 to 24.0, and the simulated stations themselves report setpoints of 21.0 and 20.0. In the first hour the last write to the first station is at minute 59, and 59 % 17 is 8, which gives 20.0. In the fifth hour it is at minute 299, and 299 % 17 is 10, which gives 21.0, the very setpoint that station already reports. The plug-in probably sends such a write anyway, but this test should not depend on it.

I therefore use nine values from 15.5 to 19.5, all below what either station reports. Minute 59 then gives 59 % 9 = 5 and 18.0 for the first station, while the offset of 5 gives 64 % 9 = 1 and 16.0 for the second. Minute 299 gives 16.5 for the first station. The two stations always differ at the same moment, so a setpoint sent to the wrong one would still show up.

Nine is also the smallest convenient modulus here. The first station gets nine writes in an hour, seven minutes apart, and because 7 and 9 share no factor those nine values are all different. With eight values, the write at minute 3 would equal the one at minute 59, and a station that took nothing after its fault could pass by accident. If the first station stops taking setpoints after the write at minute 10 of the first hour, its last request carries 16.0 while the check expects 18.0.

The extra cost is small: copies of the request records, taken three times per station and hour and not at every step. The failure messages name the station, the phase and the hour, because otherwise a failed count in a 24-hour run would be tedious to place. The comment at the top of the test also needs to change, since it promises the last setpoints only for the end of the run.

@@ -1,6 +1,8 @@
 // A day of the plug-in on the virtual clock, with two stations that fail and
 // recover on a schedule while the bus writes setpoints: what the plug-in
-// holds does not grow, and the stations end with the bus's last setpoints.
+// holds does not grow, requests reach each station before, during and after
+// its failure, and every hour ends with the bus's last setpoints requested
+// from the stations.
 #include <array>
 
 #include <boost/asio/error.hpp>
@@ -40,9 +42,12 @@
                            answers ? Oru::SystemResult<WriteResponseStatus>(WriteResponseStatus::Accepted) : error,
                            delivery);
     };
+    const auto belongsTo = [&fixture](const FakeKeldraWebApi& webApi, std::size_t station) {
+        return webApi.GetParameters().endpoint.address().to_v4().to_uint() == fixture.stations[station].address;
+    };
     fixture.webApis.OnCreate([&](FakeKeldraWebApi& webApi) {
         for (std::size_t station = 0; station < 2; ++station) {
-            if (webApi.GetParameters().endpoint.address().to_v4().to_uint() == fixture.stations[station].address) {
+            if (belongsTo(webApi, station)) {
                 answer(webApi, station);
             }
         }
@@ -50,6 +55,28 @@
     const auto set = [&](std::size_t station, Fault fault) {
         faults[station] = fault;
         answer(*fixture.WebApiOf(station), station);
+    };
+    // The requests of a kind a station got so far, over every web API object
+    // made for it.
+    const auto requestCount = [&](std::size_t station, RequestKind kind) {
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < fixture.webApis.CreatedCount(); ++index) {
+            const auto webApi = fixture.webApis.Created(index);
+            count += belongsTo(*webApi, station) ? webApi->Count(kind) : 0;
+        }
+        return count;
+    };
+    // The station got polls and setpoints since the previous call for it.
+    std::size_t pollsSeen[2] = {0, 0}, setpointsSeen[2] = {0, 0};
+    const auto expectRequests = [&](std::size_t station, int hour, const char* phase) {
+        const auto polls = requestCount(station, RequestKind::Status);
+        const auto setpoints = requestCount(station, RequestKind::SetpointTemperature);
+        EXPECT_GT(polls, pollsSeen[station])
+            << "no poll of station " << station + 1 << " " << phase << " in hour " << hour + 1;
+        EXPECT_GT(setpoints, setpointsSeen[station])
+            << "no setpoint for station " << station + 1 << " " << phase << " in hour " << hour + 1;
+        pollsSeen[station] = polls;
+        setpointsSeen[station] = setpoints;
     };
     // Timers, waits, web API objects held beyond the factory, open requests.
     const auto holdings = [&fixture]() {
@@ -63,7 +90,10 @@
     };
     const int setpointInput[] = {2, 102};  // thermostat 1 of each station
     const Fault schedule[] = {Fault::Stall, Fault::TimedOut, Fault::Refused};
+    // In seconds of each hour. The bus writes to both stations every seven
+    // minutes, and to each station as its fault begins.
     const int faultStart[] = {600, 720}, faultLength = 180, step = 5;
+    const int writeStart = 180, writePeriod = 420;
     float lastSent[2] = {0, 0};
     ASSERT_NO_FATAL_FAILURE(fixture.Start());
     boost::optional<std::array<std::size_t, 4>> afterFirstHour;
@@ -72,12 +102,16 @@
         const int hour = second / 3600, ofHour = second % 3600;
         for (std::size_t station = 0; station < 2; ++station) {
             if (ofHour == faultStart[station]) {
+                expectRequests(station, hour, "before its fault");
                 set(station, schedule[(static_cast<std::size_t>(hour) + station) % 3]);
             } else if (ofHour == faultStart[station] + faultLength) {
+                expectRequests(station, hour, "during its fault");
                 set(station, Fault::None);
             }
-            if (ofHour % 420 == 180) {
-                lastSent[station] = 16.0f + static_cast<float>((second / 60 + 5 * station) % 17) * 0.5f;
+            if (ofHour % writePeriod == writeStart || ofHour == faultStart[station]) {
+                // 15.5 to 19.5: never a setpoint the stations report themselves
+                // (21.0 and 20.0), and no repeat among an hour's regular writes.
+                lastSent[station] = 15.5f + static_cast<float>((second / 60 + 5 * station) % 9) * 0.5f;
                 fixture.app->OnValueReceived(setpointInput[station], lastSent[station]);
             }
         }
@@ -86,15 +120,17 @@
             fixture.ClearRecords();
             afterFirstHour = afterFirstHour.value_or(holdings());
             EXPECT_EQ(holdings(), *afterFirstHour) << "after hour " << hour + 1;
+            // Each station is back and took the last setpoint from the bus.
+            for (std::size_t station = 0; station < 2; ++station) {
+                expectRequests(station, hour, "after its fault");
+                const auto writes = fixture.WebApiOf(station)->Requests(RequestKind::SetpointTemperature);
+                ASSERT_FALSE(writes.empty()) << "station " << station + 1 << " after hour " << hour + 1;
+                EXPECT_EQ(writes.back().temperature, lastSent[station])
+                    << "station " << station + 1 << " after hour " << hour + 1;
+            }
         }
     }
 
-    // Each station took the last setpoint from the bus.
-    for (std::size_t station = 0; station < 2; ++station) {
-        const auto writes = fixture.WebApiOf(station)->Requests(RequestKind::SetpointTemperature);
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back().temperature, lastSent[station]);
-    }
     RecordProperty("holdings", ::testing::PrintToString(*afterFirstHour));
 }
 
